The TRACER block tests check that a bad body line is reported, but not what happens to the tracer settings. A reader that reported a bad settling velocity and still overwrote the stored one would pass.

Please have the tests also pin the tracer lists after a refused body line. Values set earlier in the block should survive, and a valid line after an unrecognised one should still be stored. The same is wanted for body lines that follow a header naming a tracer beyond NTRACER, or a header inside an open block: they must store nothing. The existing report checks should stay.

The table in TracerNumbersMustHaveAPlaceInTheTracerLists goes through expect_reports. That helper reads each case on its own, requires the read to fail, looks for each message in the log and compares the number of reports. It never looks at the record. For the bad body lines this means the message and its line number are pinned, while the contents of c.trace after the failure are not. A line error does not stop the reading at once, so a wrong store next to a correct report is a realistic mistake, and these cases cannot notice it.

Take the settling velocity case as it stands: NTRACER 1, a header for tracer 1, then "Settling Velocity == fast" on line 5. The check wants "Error reading scalar settling velocity on line 5" and one report. If the reader also put some leftover number into ws(1), the case would still pass. Nothing precedes the bad line either, so even a look at the lists could only compare against defaults, and a reader that reset a setting on failure would look correct.

For that reason I put valid lines before the bad one. Tracer 1 first gets a settling velocity of 0.001, a decay rate of 1.0 per day and WATER AGE 1, and then the bad line comes as line 8. WATER AGE 1 should also switch evapo_concentrate off, so all four settings of tracer 1 are away from their defaults at that point. With "fast" on line 8, the wanted record still has ws(1) at 0.001 and Kd(1) at 1/86400. Overwriting, zeroing and restoring a default would each show up as a difference. NTRACER is 2, so tracer 2 also shows that nothing spills over to a tracer that the header does not list.

The block fixture already has expect_refused, which suits these cases. It requires a failed read, the given message and exactly one report, and then compares the dump lines under a prefix with a wanted configuration. Moving the five body-line cases onto it keeps what expect_reports checked for them and adds the comparison of "trace%". I prefer this to leaving the cases in the table and adding a dump comparison after it. After the table only the last case's record remains in c, so one comparison there would say nothing about the others.

The unrecognised key needs one more case. A single report with END TRACER accepted already suggests that the block stays open, but it does not show that later lines take effect. I therefore follow "Bogus == 1" on line 8 with "Settling Velocity == 2" and want ws(1) at 2, with the other settings as they were. I keep this apart from the loop, because a later settling velocity would hide a wrong store in the case whose bad line is itself a settling velocity.

The two header cases give several reports, so expect_refused does not fit them. Each gets its own expect_reports call with one case, followed by a comparison of c with the wanted lists. For NTRACER 3 and "Tracer == 4", the present case already has a decay rate on line 5 and END TRACER on line 6, both reported as unrecognised. What is new is that the lists must equal those of an untouched three-tracer run.

The header inside an open block is more telling with body lines on both sides. Today the case is two headers for tracer 1 and an END TRACER, with reports on lines 5 and 6, and no setting is involved. In the new form tracer 1 gets a decay rate of 1 on line 5, "Tracer == 2" comes on line 6, and a decay rate of 2 follows on line 7. The reports are the missing end on line 6 and unrecognised flags on lines 7 and 8. Kd(1) must be 1/86400 and Kd(2) must stay zero. A reader that opened a block for tracer 2, or kept the first one open, would fail here.

I leave the header with 101 numbers alone. Its END TRACER is not reported, so a block seems to be open after that error, and which tracers it would act on is not something I can derive from the case. The other header cases that stay in the table have no body lines, so their reports remain the useful check. The comment at the top of the table now speaks of END TRACER, since that is the line those cases contain.

The new checks rest on two things I still have to confirm by running them. One is that fvctrl_construct sizes and defaults the tracer lists afresh when the same c is read again, which expect_refused relies on as well. The other is that the tracer body lines read into a temporary before storing, as the shared value helpers are documented to do. Only the tests change, so the reader behaves as before.

@@ -1,5 +1,6 @@
 // TRACER blocks on real control files: body lines applied to every listed tracer, the header's
-// number checks (against the tracer lists as they were sized, too) and the line errors.
+// number checks (against the tracer lists as they were sized, too), the line errors and what the
+// tracer lists hold after them.
 #include "control/tests/block_fixture.hpp"
 
 namespace {
@@ -39,14 +40,35 @@
   }
 }
 
+TEST_F(BlockFile, RefusedTracerBodyLinesLeaveTheTracerLists) {
+  // Tracer 1 has left all its defaults when the bad line comes (WATER AGE ends EVAPO-CONCENTRATE).
+  const std::string set =
+      "NTracer == 2\nTracer == 1\n Settling Velocity == 0.001\n Decay Rate == 1.0\n Water Age == 1\n";
+  fvctrl_type::fvctrl w = expected({.ntracer = 2});
+  w.trace.ws(1) = 0.001f;
+  w.trace.Kd(1) = 1.0f / 86400.0f;
+  w.trace.water_age(1) = fv::ftrue;
+  w.trace.evapo_concentrate(1) = fv::ffalse;
+  const std::string unknown =
+      "Unrecognised tracer flag encountered on line 8 or missing \"END TRACER\" block command";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" Settling Velocity == fast\n", at("Error reading scalar settling velocity on line", 8)},
+      {" Decay Rate == x\n", at("Error reading scalar decay rate constant on line", 8)},
+      {" Evapo-Concentrate == 2\n", at("Error reading evapo-concentrate flag on line", 8)},
+      {" Water Age == x\n", at("Error reading water age flag on line", 8)},
+      {" Bogus == 1\n", unknown},
+  };
+  for (const auto& [line, msg] : cases) expect_refused(set + line + "End Tracer\n", msg, "trace%", w);
+  // The block stays open after the report: the next line is still stored.
+  w.trace.ws(1) = 2.0f;
+  expect_refused(set + " Bogus == 1\n Settling Velocity == 2\nEnd Tracer\n", unknown, "trace%", w);
+}
+
 TEST_F(BlockFile, TracerNumbersMustHaveAPlaceInTheTracerLists) {
   std::string many = "Tracer == 1";
   for (int i = 2; i <= 101; ++i) many += ",1";
   expect_reports({
-      // The block does not open, so its lines are read as lines of the main file.
-      {"NTracer == 3\nTracer == 4\n Decay Rate == 1\nEnd Tracer\n",
-       {at("Unexpected tracer id on line", 4), at("Unrecognised flag encountered on line", 5),
-        at("Unrecognised flag encountered on line", 6)}},
+      // The block of a refused number does not open: END TRACER is read as a line of the main file.
       // Before the NTRACER line there are no tracers yet.
       {"Tracer == 2\nEnd Tracer\nNTracer == 3\n",
        {at("Unexpected tracer id on line", 3), at("Unrecognised flag encountered on line", 4)}},
@@ -57,18 +79,6 @@
       {"NTracer == 1\nTracer == one\nEnd Tracer\n",
        {at("Error reading tracer id on line", 4), at("Unrecognised flag encountered on line", 5)}},
       {"NTracer == 1\n" + many + "\nEnd Tracer\n", {at("Maximum number of tracer ids is 100 on line", 4)}},
-      {"NTracer == 1\nTracer == 1\n Settling Velocity == fast\nEnd Tracer\n",
-       {at("Error reading scalar settling velocity on line", 5)}},
-      {"NTracer == 1\nTracer == 1\n Decay Rate == x\nEnd Tracer\n",
-       {at("Error reading scalar decay rate constant on line", 5)}},
-      {"NTracer == 1\nTracer == 1\n Evapo-Concentrate == 2\nEnd Tracer\n",
-       {at("Error reading evapo-concentrate flag on line", 5)}},
-      {"NTracer == 1\nTracer == 1\n Water Age == x\nEnd Tracer\n",
-       {at("Error reading water age flag on line", 5)}},
-      {"NTracer == 1\nTracer == 1\n Bogus == 1\nEnd Tracer\n",
-       {"Unrecognised tracer flag encountered on line 5 or missing \"END TRACER\" block command"}},
-      {"NTracer == 1\nTracer == 1\nTracer == 1\nEnd Tracer\n",
-       {at("Expecting End Tracer flag on line", 5), at("Unrecognised flag encountered on line", 6)}},
   });
   // A hundred numbers are read.
   SetUp();
@@ -78,4 +88,19 @@
   EXPECT_FLOAT_EQ(c.trace.ws(1), 2.0f);
 }
 
+TEST_F(BlockFile, BodyLinesAfterARefusedTracerHeaderStoreNothing) {
+  // The block does not open, so its lines are read as lines of the main file.
+  expect_reports({{"NTracer == 3\nTracer == 4\n Decay Rate == 1\nEnd Tracer\n",
+                   {at("Unexpected tracer id on line", 4), at("Unrecognised flag encountered on line", 5),
+                    at("Unrecognised flag encountered on line", 6)}}});
+  EXPECT_EQ(dump_of(c, "trace%"), dump_of(expected({.ntracer = 3}), "trace%"));
+  // A header inside a block closes that block and opens none: tracer 1 keeps its rate.
+  expect_reports({{"NTracer == 2\nTracer == 1\n Decay Rate == 1\nTracer == 2\n Decay Rate == 2\nEnd Tracer\n",
+                   {at("Expecting End Tracer flag on line", 6), at("Unrecognised flag encountered on line", 7),
+                    at("Unrecognised flag encountered on line", 8)}}});
+  fvctrl_type::fvctrl w = expected({.ntracer = 2});
+  w.trace.Kd(1) = 1.0f / 86400.0f;
+  EXPECT_EQ(dump_of(c, "trace%"), dump_of(w, "trace%"));
+}
+
 }  // namespace
